The flood tests only run against a TCP server that makes its own socket. The server can also take over a listening socket made by another process, as the ident port's bind helper does, and these tests never put that form under a flood. Run the existing flood tests against both forms, with every check kept; their reported names may change for that. Also cover what only the take-over can meet: peers already waiting on the socket when the server receives it must be accepted, and a query among them answered.

Every server in these tests comes from `MakeServer`, which builds a `CNetSocket` with port 0, the owner, `WM_IDENT_SOCKET`, datagram 0 and a read size of 256. That is the form that makes its own socket. The class has a second TCP server form, which takes a `ListeningDescriptor` made by another process, and its declaration says that this is the same server as the first form. The flood tests don't check that claim.

The gap matters because the declaration names the ident port's bind helper as the source of such a descriptor. A server on a well-known port is the one that strangers can flood, so the accept retry, the idle time-out and the per-address share matter at least as much there. Both constructors accept a `Timing`, so the short time-outs that the tests need are available to either form.

The three existing tests already describe the behaviour I want, and they only touch the server through `server`, `owner` and the peers. I therefore don't want copies of their bodies. A value-parameterised fixture runs each body once per form, and every check then holds for both. The cost is that the tests get a new suite name and a suffix for the form, which is acceptable because no check is lost.

I keep `FloodTest` as a plain fixture and derive `FloodFormTest` from it together with `WithParamInterface<ServerForm>`. Making `FloodTest` itself parameterised would be shorter, but the waiting-peers case only makes sense for the taken-over form. With the split, that case remains an ordinary `TEST_F` with no parameter to ignore. `MakeServer` takes the form as an explicit first argument, so each test body shows that the form comes from `GetParam()`.

The second form needs a listening socket, and `RawSocket::Listener()` in the test kit provides one on loopback with a backlog of 16. Ownership is the awkward part. `RawSocket` closes its descriptor when it is destroyed, while the server owns the descriptor it is given. If both held the same number, one of them would close a descriptor that may since have been reused. In a test that counts descriptors down to the last one, that would be a nasty fault to trace.

`RawSocket` has no way to release its descriptor, and the kit should stay as it is for this. So `TakeOver` duplicates the descriptor with `F_DUPFD_CLOEXEC`, closes the `RawSocket`, and gives the duplicate to the server. The listening socket stays open throughout because the duplicate refers to it, and anything in its backlog stays there. Afterwards the server holds the only descriptor for it, as it would after a real hand-over.

`RawSocket::Listener()` makes a blocking socket, while the class is documented as working over non-blocking ones. The server probably sets the flag itself, but I set `O_NONBLOCK` on the duplicate anyway. These tests are about floods, and a blocking accept would hang the whole run instead of failing one check. `TakeOver` also checks `GetLastError()`, as `MakeServer` does for the other form, and checks that `Port()` is the port the listener was bound to, which the declaration promises.

Take `MakeServer(50, 60000)` in the descriptor test. Today it gives one server on a port chosen by the system, with a 50 ms accept retry and a 60 s idle time-out, and the test runs once. With the form as a parameter, the same two durations reach `FloodTiming` for both forms and the test runs twice. In the second run, the server sits on the listener's port. The hand-over is finished before the test creates its flood sockets, so the extra descriptor has been closed well before the limit drops.

The share test needs a little thought, because its limit is 256 connections per address while the listener's backlog is only 16. Its loop probably waits for each connection to be accepted before making the next, so the short backlog should not matter. The peers connect to loopback, which is where the listener is bound, so the narrower binding does no harm either.

The new case covers a state that the other form can't be in. A helper's socket already listens before the server exists, so peers can complete their connections and wait in the backlog. I connect eight silent peers and then one that will query, nine in total and within the backlog of 16, before calling `TakeOver`. The server must then reach an `AcceptedCount()` of 9 although no new connection arrives after it starts. That would catch a server that only notices connections made after it began to watch the descriptor.

After that, `Answers(query)` must succeed, the eight silent peers must still be open, and the count must still be 9. The idle time-out is 60 s and nine peers are far below the per-address share, so neither rule gives the server a reason to close any of them. I wrap `TakeOver` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the next line would then use a null `server`.

I considered filling the backlog past the per-address share before the hand-over. That needs more than 256 waiting connections, which is beyond the kit's backlog and may exceed the system's own limit on some machines, so the result would depend on the host. The share rule is already tested on the taken-over form by the parameterised test. Finally, the comment at the top of the file speaks of one server form, so it has to say that both are meant.

@@ -1,5 +1,6 @@
-// The TCP server form under peers that flood it: descriptors running out, connections that
-// never speak, one address taking every slot.
+// Both TCP server forms (on a socket of its own, on a listening one taken over) under peers
+// that flood them: descriptors running out, connections that never speak, one address taking
+// every slot, peers waiting before the server is there.
 #include <QEventLoop>
 #include <QTimer>
 
@@ -42,6 +43,10 @@
     loop.exec();
 }
 
+// Where the server's listening socket comes from: made by the server, or made elsewhere and
+// taken over (as from the ident port's bind helper).
+enum class ServerForm { kOwnSocket, kTakenOver };
+
 class FloodTest : public test::SocketTest {
 protected:
     FloodTest() {
@@ -49,12 +54,35 @@
         SetTraceEnabled(false);
     }
     ~FloodTest() override { ::setrlimit(RLIMIT_NOFILE, &m_savedLimit); }
-    void MakeServer(int acceptRetryMs, int idleMs) {
+    static Timing FloodTiming(int acceptRetryMs, int idleMs) {
         Timing timing = ProgramTiming();
         timing.acceptRetryMs = acceptRetryMs;
         timing.idleConnectionMs = idleMs;
-        server = std::make_unique<CNetSocket>(0, &owner, WM_IDENT_SOCKET, 0, 256, timing);
+        return timing;
+    }
+    void MakeServer(ServerForm form, int acceptRetryMs, int idleMs) {
+        if (form == ServerForm::kTakenOver) {
+            RawSocket listener = RawSocket::Listener();
+            TakeOver(listener, acceptRetryMs, idleMs);
+            return;
+        }
+        server = std::make_unique<CNetSocket>(0, &owner, WM_IDENT_SOCKET, 0, 256,
+                                              FloodTiming(acceptRetryMs, idleMs));
         ASSERT_EQ(server->GetLastError(), 0);
+    }
+    // Makes the server on this listening socket. The server owns the descriptor it is given,
+    // so it gets a duplicate and the test's own is closed.
+    void TakeOver(RawSocket& listener, int acceptRetryMs, int idleMs) {
+        const int port = listener.port();
+        const int fd = ::fcntl(listener.fd(), F_DUPFD_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        listener.Close();
+        // A blocking accept would hang the test instead of failing it.
+        ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+        server = std::make_unique<CNetSocket>(ListeningDescriptor{fd}, &owner, WM_IDENT_SOCKET,
+                                              256, FloodTiming(acceptRetryMs, idleMs));
+        ASSERT_EQ(server->GetLastError(), 0);
+        EXPECT_EQ(server->Port(), port);
     }
     // The data event of the peer on this local port, once it has come.
     std::optional<SocketOwner::Got> DataFrom(int port, int timeoutMs = 5000) {
@@ -82,8 +110,11 @@
     rlimit m_savedLimit{};
 };
 
-TEST_F(FloodTest, OutOfDescriptorsTheServerWaitsOrGivesUpItsLongestSilentConnection) {
-    MakeServer(50, 60000);
+// The floods that both forms must stand alike.
+class FloodFormTest : public FloodTest, public ::testing::WithParamInterface<ServerForm> {};
+
+TEST_P(FloodFormTest, OutOfDescriptorsTheServerWaitsOrGivesUpItsLongestSilentConnection) {
+    MakeServer(GetParam(), 50, 60000);
     // Every descriptor the test needs is made before the limit drops.
     std::vector<RawSocket> flood;
     for (int i = 0; i < 4; ++i) flood.emplace_back(SOCK_STREAM | SOCK_NONBLOCK);
@@ -140,8 +171,8 @@
     }
 }
 
-TEST_F(FloodTest, ASilentConnectionIsClosedAfterTheIdleTimeOutAndATalkingOneIsKept) {
-    MakeServer(200, 600);
+TEST_P(FloodFormTest, ASilentConnectionIsClosedAfterTheIdleTimeOutAndATalkingOneIsKept) {
+    MakeServer(GetParam(), 200, 600);
     RawSocket silent = RawSocket::ConnectTo(server->Port());
     RawSocket talking = RawSocket::ConnectTo(server->Port());
     ASSERT_TRUE(test::SpinUntil([&] { return server->AcceptedCount() == 2; }));
@@ -162,8 +193,8 @@
     EXPECT_TRUE(test::SpinUntil([&] { return server->AcceptedCount() == 0; }));
 }
 
-TEST_F(FloodTest, OneAddressHoldsNoMoreThanItsShareAndOthersAreStillAnswered) {
-    MakeServer(200, 60000);
+TEST_P(FloodFormTest, OneAddressHoldsNoMoreThanItsShareAndOthersAreStillAnswered) {
+    MakeServer(GetParam(), 200, 60000);
     const size_t share = CNetSocket::kMaxAcceptedPerAddress;
     ASSERT_LT(share, CNetSocket::kMaxAccepted);
     std::vector<RawSocket> flood;
@@ -188,5 +219,30 @@
     EXPECT_TRUE(Answers(again));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ServerForms, FloodFormTest,
+    ::testing::Values(ServerForm::kOwnSocket, ServerForm::kTakenOver),
+    [](const ::testing::TestParamInfo<ServerForm>& form) {
+        return std::string(form.param == ServerForm::kOwnSocket ? "OwnSocket" : "TakenOver");
+    });
+
+// A socket made elsewhere listens before the server has it, so peers may already wait on it.
+TEST_F(FloodTest, PeersWaitingBeforeTheTakeOverAreAcceptedAndAQueryAmongThemIsAnswered) {
+    RawSocket listener = RawSocket::Listener();
+    std::vector<RawSocket> silent;
+    for (int i = 0; i < 8; ++i) {
+        silent.push_back(RawSocket::ConnectTo(listener.port()));
+        ASSERT_GE(silent.back().fd(), 0);
+    }
+    RawSocket query = RawSocket::ConnectTo(listener.port());
+    ASSERT_GE(query.fd(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(TakeOver(listener, 200, 60000));
+    ASSERT_TRUE(test::SpinUntil([&] { return server->AcceptedCount() == 9; }));
+    EXPECT_TRUE(Answers(query));
+    for (const auto& peer : silent) EXPECT_FALSE(peer.AtEnd(0));
+    EXPECT_EQ(server->AcceptedCount(), 9u);
+}
+
 }  // namespace
 }  // namespace kestrel
